When a write is committed, the sector store hands out the changed sectors one by one, even when they lie side by side in the file. A stream that fills thousands of new sectors therefore turns into thousands of small patches, each with its own buffer and offset. Neighbouring changed sectors should come out together as one longer patch, with the size of a combined patch kept within a sensible bound. The bytes, their places in the file and the ascending order must stay as they are. Callers will see fewer, longer patches.

`DirtyPatches` walks `dirty_` and pushes one `Patch` per index, each with a freshly allocated vector of `sectorSize_` bytes. Nothing in the loop looks at the previous index, so sectors that lie side by side in the file are still handed out separately. The result is correct, but it is as fragmented as it can be.

This matters most for growth. `Append` takes the next index from `count_++` and puts it into `dirty_` at once, so a stream written in one go into new sectors produces a long unbroken range of indices. That is the case where one patch per sector is most wasteful: many small allocations and probably just as many small writes when the patches are applied. The store already reads neighbouring sectors in one go, so it is reasonable to treat them the same way on the way out.

I group the indices into runs first and then build one patch per run. `dirty_` is a `std::set`, so iteration is already ascending and free of duplicates, and one pass is enough: an index either continues the last run or starts a new one. I put this into a small function in the unnamed namespace, `RunsOf`, because it needs only the indices and a limit, and it keeps `DirtyPatches` down to copying bytes. The run search that exists for reads does not fit, as it looks for sectors that are not held, while every dirty sector is held.

The obvious shortcut would be to extend the previous patch directly inside the existing loop by appending to its vector. I prefer to know the run length beforehand, because then `reserve` can allocate each buffer once at its final size. Growing a vector sector by sector would copy the same bytes several times and give back part of what the grouping gains. The list of runs costs only two 32-bit numbers per run.

A run without a limit would have its own drawback. A very large write would then need one contiguous buffer as large as everything it appends, where small blocks are enough today. So I cap a patch at `MaxPatchBytes`, which is 1 MiB. `SectorsPerPatch` turns that into 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. If a sector were larger than the cap, the division would give 0, so the function returns at least 1, and such a sector still goes out whole in a patch of its own.

Take 512-byte sectors with 4, 5, 6 and 9 dirty. The present loop gives four patches of 512 bytes, at the offsets of those four sectors. With runs there are two: one at `OffsetOf(4)` with 1536 bytes, holding sectors 4, 5 and 6 in that order, and one at `OffsetOf(9)` with 512 bytes. Sectors 7 and 8 are not dirty, so they must not be pulled in to bridge the gap, even if they happen to be in the cache. Every byte ends up where it does now.

For the cap, take 3000 neighbouring dirty sectors of 512 bytes. Today that is 3000 patches. With the limit it is two: the first has 2048 sectors, or 1048576 bytes, and the second has the remaining 952 sectors, or 487424 bytes. The second starts exactly where the first ends, so splitting a run leaves neither a hole nor an overlap.

The bytes of a run cannot be copied as one range from the cache. `Append` gives every new sector its own allocation in `blocks_`, so two neighbours in the file may be far apart in memory. I therefore look up each sector through `cache_.at`, as the loop does now, and insert its `sectorSize_` bytes at the end of the patch. The lookup still relies on each dirty sector being in the cache, which the comment at the top of the file promises.

For callers, the return type and the order by offset stay the same, and an empty `dirty_` still gives an empty vector. What they can notice is the number of patches and their lengths. The writer takes the vector to commit a change, and a `Patch` carries its own offset and bytes, so a longer one probably needs no special handling; it still has to be checked that no code assumes a patch is exactly one sector. Two comments need to follow: the one at the top should mention the grouping, and the one in `Append` should no longer say that the zeroed sector becomes a patch of its own.

A test should pin down the 4, 5, 6, 9 case with distinct contents per sector, so that a wrong order within a patch is caught. It should also append more than 2048 sectors of 512 bytes and check that the patches meet without a gap, and that an appended sector nobody writes to still arrives as zeros. A single dirty sector should give a single patch of one sector, as it does today.

@@ -1,21 +1,54 @@
 /*
  * Keeps the sectors of a compound file in memory between the byte source and the code that reads
  * or changes them. Load and Preload fill the cache, MutableSector and Append mark sectors dirty,
- * and DirtyPatches copies the dirty ones out for writing. Afterwards the caller reports the
- * outcome: Committed accepts the new state, Discard returns to the stored one. Each dirty sector
- * is also in the cache, which DirtyPatches and Copy rely on.
+ * and DirtyPatches copies the dirty ones out for writing, neighbours together. Afterwards the
+ * caller reports the outcome: Committed accepts the new state, Discard returns to the stored one.
+ * Each dirty sector is also in the cache, which DirtyPatches and Copy rely on.
  */
 #include "platform/storage/compound/SectorStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/compound/CompoundHeader.h"
 #include "platform/storage/StorageFailure.h"
 
 namespace platform::storage {
 namespace {
+
+// Bounds the buffer of one patch, so that a large write does not need a single block of its size.
+constexpr std::size_t MaxPatchBytes = std::size_t{1} << 20;
+
+// Sectors that lie side by side in the file and go out as one patch.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// At least 1, so that a sector larger than the bound still goes out whole.
+std::uint32_t SectorsPerPatch(std::uint32_t sectorSize)
+{
+    return static_cast<std::uint32_t>(std::max<std::size_t>(MaxPatchBytes / sectorSize, 1));
+}
+
+// The set is ascending, so an index either continues the last run or starts a new one. With 4, 5,
+// 6, 7, 9 and at most 3 in a run, this gives 4 to 6, 7 and 9.
+std::vector<SectorRun> RunsOf(const std::set<std::uint32_t>& indices, std::uint32_t most)
+{
+    std::vector<SectorRun> runs;
+    for (std::uint32_t index : indices) {
+        if (!runs.empty() && runs.back().count < most && index == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({index, 1});
+        }
+    }
+    return runs;
+}
 
 std::uint32_t SectorsIn(std::uint64_t fileSize, std::uint32_t sectorSize)
 {
@@ -83,7 +116,7 @@
     }
     const std::uint32_t index = count_++;
     cache_[index] = blocks_.emplace_back(std::make_unique<std::uint8_t[]>(sectorSize_)).get();
-    // Marked at once, so that the zeroed sector becomes a patch even if nobody writes to it.
+    // Marked at once, so that the zeroed sector is part of a patch even if nobody writes to it.
     dirty_.insert(index);
     return index;
 }
@@ -153,12 +186,22 @@
     }
 }
 
+// The patches ascend by offset and do not overlap. Neighbours in the file may lie in different
+// blocks in memory, so the bytes of a run are collected sector by sector.
 std::vector<Patch> SectorStore::DirtyPatches() const
 {
+    const std::vector<SectorRun> runs = RunsOf(dirty_, SectorsPerPatch(sectorSize_));
     std::vector<Patch> patches;
-    for (std::uint32_t index : dirty_) {
-        const std::uint8_t* bytes = cache_.at(index);
-        patches.push_back({OffsetOf(index), std::vector<std::uint8_t>(bytes, bytes + sectorSize_)});
+    patches.reserve(runs.size());
+    for (const SectorRun& run : runs) {
+        Patch patch;
+        patch.offset = OffsetOf(run.first);
+        patch.bytes.reserve(std::size_t{run.count} * sectorSize_);
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint8_t* bytes = cache_.at(run.first + i);
+            patch.bytes.insert(patch.bytes.end(), bytes, bytes + sectorSize_);
+        }
+        patches.push_back(std::move(patch));
     }
     return patches;
 }
